When an edge is added to the graph after depths have been asked for, `level()` and `height()` can go on returning old values for nodes further along the chain. Only the two nodes that the edge joins are refreshed. A late edge should show up in the level and height of every node whose longest chain it can lengthen, because equally ranked ready nodes are ordered by depth.

`AddDependency` and `AddDependent` record the edge in both nodes and then set two cached depths back to -1, the value that means not computed: the level of the dependent node and the height of the provider. That covers the ends of the new edge and nothing else. A level is the longest chain before a node, so a node's level also feeds into the levels of its dependents, their dependents and so on. Heights behave the same way in the other direction. Any of those nodes that already has a depth keeps it.

Take a chain where b depends on a and c depends on b. Asking c for its level gives 2 and leaves 1 cached in b and 0 in a. Now a gets a new dependency z. Under the present lines only `level_` of a and `height_` of z become -1, so c still answers 2 and b still answers 1, although the longest chain before c is now z, a, b. With the new lines the walk goes from a to b to c and clears all three, so the next request gives 3 for c. Heights mirror this: if a has height 2 and c then gains a dependent d, a keeps 2 today and gives 3 afterwards.

I want a single helper, `ForgetDepth`, that takes the list of neighbours to follow and the depth to clear, because the two operations need the same walk in opposite directions. Levels are cleared along `dependents_` and heights along `dependencies_`. The alternative is to recompute the depths as soon as an edge arrives, but that does work for every edge while a graph is still being built. Clearing them keeps the computation on request. The helper uses a vector instead of recursion, since a long chain of plugins could exhaust a thread's stack.

The walk can stop at a node whose depth is already -1. A depth is computed together with the depths it rests on, so a node without one has no neighbour further along that still holds one, provided that each new edge clears the whole way, which the helper now ensures. This also keeps the normal case cheap: while edges are added before anyone asks for a depth, the helper returns at its first check and allocates nothing. Cycles are safe too, because each node is set to -1 before it is pushed and therefore cannot be pushed again during the same walk. Both callers already hold the graph lock, which the helper relies on.

A test should ask for the levels and heights of a three-node chain, attach a node at either end, once through `AddDependency` and once through `AddDependent`, and check the far end as well as the middle. A second case should add an edge to a cycle whose depths are already known and check that the call returns. I would not pin exact depths there, because inside a cycle they depend on which node is asked first.

@@ -13,6 +13,27 @@
 
 namespace bootweave {
 namespace {
+
+/// Forgets the depth of `root` and those that rest on it, of the nodes along `after`. A node without a depth
+/// ends the way: a depth is computed together with those it rests on, so none behind that node has one. Takes
+/// no stack for the chain's length. The caller holds the graph lock.
+void ForgetDepth(Node& root, Edges Node::*after, std::int32_t Node::*depth) {
+    if (root.*depth < 0) {  // most edges: they are added before anybody asks
+        return;
+    }
+    root.*depth = -1;
+    std::vector<Node*> stale{&root};
+    while (!stale.empty()) {
+        const Node& node = *stale.back();
+        stale.pop_back();
+        for (Node* next : node.*after) {
+            if (next->*depth >= 0) {
+                next->*depth = -1;
+                stale.push_back(next);
+            }
+        }
+    }
+}
 
 /// Calls the work of a node. Kinds of nodes contain their own failures; what escapes all the same must not
 /// take the worker, and with it the boot, down.
@@ -48,16 +69,16 @@
     const ProcessLockGuard lock;
     dependencies_.push_back(&provider);
     provider.dependents_.push_back(this);
-    level_ = -1;
-    provider.height_ = -1;
+    ForgetDepth(*this, &Node::dependents_, &Node::level_);
+    ForgetDepth(provider, &Node::dependencies_, &Node::height_);
 }
 
 void Node::AddDependent(Node& dependent) {
     const ProcessLockGuard lock;
     dependents_.push_back(&dependent);
     dependent.dependencies_.push_back(this);
-    height_ = -1;
-    dependent.level_ = -1;
+    ForgetDepth(*this, &Node::dependencies_, &Node::height_);
+    ForgetDepth(dependent, &Node::dependents_, &Node::level_);
 }
 
 std::int32_t Node::level() {
